The initial-state test reads only two of the chat screen's starting values by their QML property names, and it never looks at which sources the meme picker offers. A binding could therefore break unnoticed. Please check more of the chat screen's starting values through QML, and the sources offered by a picker built with search and today's memes and by one built without either.

The chat screen model is the weak spot on the QML side of this test. The lines here read only `failure` and `scrollTarget` through `property()`, while `canSend` and its neighbours go through C++ getters. A getter check says nothing about the `Q_PROPERTY` name that a binding uses. If `isLoading` were renamed in the property declaration alone, `screen.property("isLoading")` would give an invalid variant, and no check in these lines would notice. The picker has a similar gap: its table ends with `drawing` and `failure`, and the `sources` property is not read there. That matters because the picker's constructor documents that there is no search source without `search`, and no today source without `today`.

For the screen I use `expectProperties`, since the picker's checks already use it and a table keeps each name beside its value. With the screen built on `thread()`, `threadId` should read "T1", `isLoading` true, `draft` an empty string and the remaining flags in the table false. I add `replyingToId` next to the two existing null checks, because it is another empty optional that reaches QML. One limit remains: `isNull()` is also true for a property that does not exist, so that style of check pins the value but not the name. The table entries expect real values, so they don't share this weakness.

I leave some screen properties out deliberately. `title`, `memberCount`, `showsModeration` and `pollIntervalSeconds` depend on how a bare thread and a missing viewer are treated, and that would have to be checked in the implementation before I state a value. Guessing there would pin something nobody has promised.

For the picker, one model is not enough to show that the services decide what is offered. The existing `picker` has both optional services, so its `sources` should hold five names, including "today" and "search". A second picker built from `profiles` with `nullptr` for both services should hold three: "mine", "favourites" and "laughed". At present neither list is examined, so a picker that went on offering "search" without a search service would pass. With the new checks, both the count of three and the explicit absence of "search" would fail. I read the names through `property("sources")` rather than calling `sources()`, because the names are what QML receives.

I compare counts and membership, not the whole list. The header promises a fixed order but does not spell it out, so asserting one would rest on an inference from the enum. The reduced picker should also start on "mine" with its list loading, so I check that too. I don't check its topics state, because what it should be without today's memes is less obvious. The second picker is built before the closing checks for recorded calls, so those checks run after its construction as well. No existing check changes.

@@ -60,6 +60,18 @@
     // Empty optionals reach QML as null variants, not as default values.
     EXPECT_TRUE(screen.property("failure").isNull());
     EXPECT_TRUE(screen.property("scrollTarget").isNull());
+    EXPECT_TRUE(screen.property("replyingToId").isNull());
+    // The same starting values under the names QML binds to.
+    expectProperties(screen, {{"threadId", "T1"},
+                              {"isLoading", true},
+                              {"loadFailed", false},
+                              {"hasOlder", false},
+                              {"isLoadingOlder", false},
+                              {"draft", QString()},
+                              {"animatesScroll", false},
+                              {"canSend", false},
+                              {"canPin", false},
+                              {"canModerate", false}});
     EXPECT_FALSE(screen.canSend());
     EXPECT_FALSE(screen.canPin());
     EXPECT_FALSE(screen.canModerate());
@@ -159,6 +171,23 @@
                               {"drawing", QVariant()},
                               {"failure", QVariant()}});
 
+    // With both optional services there, QML is offered every source.
+    const QStringList allSources = picker.property("sources").toStringList();
+    EXPECT_EQ(allSources.size(), 5);
+    EXPECT_TRUE(allSources.contains(QStringLiteral("today")));
+    EXPECT_TRUE(allSources.contains(QStringLiteral("search")));
+
+    // Without search and today's memes the picker starts the same way but offers neither source.
+    MemePickerViewModel profileOnly(profiles, nullptr, nullptr);
+    const QStringList profileSources = profileOnly.property("sources").toStringList();
+    EXPECT_EQ(profileSources.size(), 3);
+    EXPECT_TRUE(profileSources.contains(QStringLiteral("mine")));
+    EXPECT_TRUE(profileSources.contains(QStringLiteral("favourites")));
+    EXPECT_TRUE(profileSources.contains(QStringLiteral("laughed")));
+    EXPECT_FALSE(profileSources.contains(QStringLiteral("today")));
+    EXPECT_FALSE(profileSources.contains(QStringLiteral("search")));
+    expectProperties(profileOnly, {{"source", "mine"}, {"stateKind", "loading"}});
+
     // No fake recorded a call, though every model above was built with them.
     EXPECT_TRUE(inbox->calls.isEmpty());
     EXPECT_TRUE(chats->calls.isEmpty()) << "nothing is loaded before the screen appears";
